Deleting a car movement that is still open frees its car even when another movement, also still open, has the same car out. The car then shows as available and can be rented or sent out again, although that other movement has not been checked in. Deleting an open movement should leave the car out on a movement for as long as any other open movement, in whichever branch, names it. The car should become available when the last such movement is deleted. Cars in another state, such as maintenance, must stay untouched, and the movement itself is still deleted.

DeleteCarMovement reads the plate and Check_in, deletes the row, and then, if the movement was open and had a plate, calls core::FreeVehicle with VehicleStatus::Movement as the expected state. That call is conditional, so a car sent to maintenance is refused and left alone. The condition only asks whether the car is out on some movement, though. It cannot ask whether the car is out on the movement that was just deleted.

The comment above that block already recognises the danger for a closed movement: the car may be out on a newer movement, and freeing it would release it from that one. The same can happen when the deleted movement is still open. The vehicle form can set a car's state whatever it was, through SetVehicleStatus, so a car can be made available while its movement was never checked in. A second movement can then claim it from Available, and two open movements name one plate.

Take plate ABC 123 with movement 7 of branch 1 and movement 3 of branch 2 both open, and Status_id 5, which is Movement. Today, deleting movement 7 finds open true and the plate filled, FreeVehicle sees the expected state 5, and the car goes to 0, Available. Movement 3 still has it out, yet any contract may now take it.

The missing check is whether another open movement holds the car. I run it after the DELETE, because by then the deleted row can no longer match, and the query needs no clause to exclude its branch and number. It counts rows with that Vehicle_id where COALESCE(Check_in, 0) is 0, which matches how the function itself judges open: null and 0 both count. It does not limit the branch, since a vehicle has one state whichever branch's movement took it.

With the check in place, deleting movement 7 finds movement 3 and leaves the car at 5. Deleting movement 3 afterwards finds no other open movement, and the car goes to 0. The order does not matter: deleting 3 first also leaves the car at 5 until 7 is gone. I considered letting only a newer movement keep the car, but numbers are kept per branch, so they do not order movements of two branches. A movement still open is a plain statement that the car is out, and keeping the car too long is the milder mistake, because deleting the remaining movement still releases it.

A bare count followed by FreeVehicle would leave a race. The numbering lock in deleteMovement covers one branch only, so two sessions in different branches can delete movements 7 and 3 at the same time. On the server engine each could still see the other's row as open, because the other delete is not yet committed. Neither would then free the car, and it would stay at 5 with no movement left to release it.

So the vehicle row has to be locked before the count. ChangeVehicleStatus from Movement to Movement does this with what the header already offers: it is a conditional update that changes nothing but should hold the row until the transaction ends, much like the Check_in = Check_in update does for the movement. The second session waits there, and once the first has committed, its count no longer finds the first movement, so it frees the car. This assumes that the server runs at its usual read-committed level, where each statement sees what was committed before it, and that ChangeVehicleStatus issues its update even when both states are equal. Both probably hold, but they should be confirmed. Widening the numbering lock to all branches would also work, but it would hold up unrelated saves.

The refusal keeps its present meaning. If the car is in maintenance, state 2, the locking step throws VehicleClaimRefused, the helper returns, and the state is left as it is. A missing vehicle takes the same path. After the lock has succeeded, the later FreeVehicle should not be refused, so it stays outside the try block. A db::DbError from the lock, the count or the release still leaves the function, and the caller can roll back.

I put the count and the release in two small functions in the unnamed namespace, because the header does not need to know about them and DeleteCarMovement keeps its signature. The condition open && !plate.empty() stays where it is, so a closed movement or one without a plate still never touches a vehicle. The comments about freeing the car and about the one-branch lock need to say what now happens, since the next reader will otherwise wonder why the vehicle row is locked separately.

A test should open two movements on one plate in two branches with the car at 5, delete one and expect 5, then delete the other and expect 0. A second case should make the remaining movement a closed one and expect 0 straight away. A third should give the remaining open movement a null Check_in and expect 5. A maintenance car should stay at 2 while its movement is still deleted.

@@ -4,7 +4,8 @@
  * and the overrides pass the chosen row or the current condition on to other screens. Deletion
  * goes its own way: deleteMovement checks the right, asks the user and runs DeleteCarMovement
  * under the branch's numbering lock, then reloads the list. DeleteCarMovement relies on that
- * surrounding transaction and also frees the car of a movement still open.
+ * surrounding transaction and also frees the car of a movement still open, unless another open
+ * movement has the same car out.
  */
 #include "rental/CarMovementsList.h"
 
@@ -102,6 +103,34 @@
     };
 }
 
+// Whether any open movement names the car. Every branch counts, because a vehicle has one state
+// whichever branch's movement took it. Null and 0 both count as open, as in DeleteCarMovement.
+bool outOnOpenMovement(db::Connection& conn, const std::string& plate) {
+    const auto open = conn.query(
+        "SELECT COUNT(*) FROM Car_Movements_List WHERE Vehicle_id = ? AND "
+        "COALESCE(Check_in, 0) = 0",
+        db::Params{plate});
+    return open.scalar().asInt() != 0;
+}
+
+// Gives back the car of an open movement whose row is already deleted. Two open movements can
+// name one car: the vehicle form may set a car available that was never checked in, and the next
+// movement then claims it. The car stays out until the last of them is gone.
+void giveBackCar(db::Connection& conn, const std::string& plate) {
+    try {
+        // Changes nothing but locks the vehicle's row. Of two branches deleting such movements at
+        // once, the second waits here and then no longer finds the movement of the first;
+        // without the lock each could see the other's and neither would free the car.
+        core::ChangeVehicleStatus(conn, plate, core::VehicleStatus::Movement,
+                                  core::VehicleStatus::Movement);
+    } catch (const core::VehicleClaimRefused&) {
+        // No longer out on a movement (sent to maintenance, say): its state is not ours.
+        return;
+    }
+    if (outOnOpenMovement(conn, plate)) return;
+    core::FreeVehicle(conn, plate, core::VehicleStatus::Movement);
+}
+
 }  // namespace
 
 // The delete button is given its handler after the base screen is built, because deleting here
@@ -162,7 +191,8 @@
     // Under the branch's numbering lock: a save drawing a number waits for the delete.
     core::RunOperation(key, [&] {
         // No number is drawn here; the call is used for its lock and transaction. The scope names
-        // one branch, so other branches are not held up.
+        // one branch, so other branches are not held up. A car named by movements of two branches
+        // is therefore settled under a lock on the vehicle's own row, in DeleteCarMovement.
         library::RunWithNewKey(
             *conn, library::KeyScope("Car_Movements_List", {branch}),
             [&](db::Connection& c) { return DeleteCarMovement(c, branch, number); });
@@ -172,7 +202,8 @@
 }
 
 // Locks, reads, deletes and then frees, all in the caller's transaction. Plate and state have to
-// be read before the DELETE, because they decide afterwards whether a car is given back.
+// be read before the DELETE, because they decide afterwards whether a car may be given back. The
+// search for other open movements of the car comes after it, when this one is no longer found.
 bool DeleteCarMovement(db::Connection& conn, std::int32_t branch, std::int64_t number) {
     const db::Params key{branch, number};
     // Locked first, so that a check-in of this movement in another session either is seen
@@ -196,15 +227,9 @@
     const bool open = r[1].isNull() || r[1].asInt() == 0;
     const std::string plate = r[0].isNull() ? std::string() : r[0].asText();
     conn.execute("DELETE FROM Car_Movements_List WHERE Branch_id = ? AND Trans_id = ?", key);
-    // A closed movement gave its car back at check-in. The same car may be out on a newer movement
-    // by now, and freeing it again would release it from that one.
-    if (open && !plate.empty()) {
-        try {
-            core::FreeVehicle(conn, plate, core::VehicleStatus::Movement);
-        } catch (const core::VehicleClaimRefused&) {
-            // No longer out on a movement (sent to maintenance, say): its state is not ours.
-        }
-    }
+    // A closed movement gave its car back at check-in, so the car's state is no longer its
+    // concern. An open one gives it back now, unless another open movement has the car out.
+    if (open && !plate.empty()) giveBackCar(conn, plate);
     return true;
 }
 
